The tests should hold the operating system's files and the in-memory stand-in to the same reading rules. Today the cases for names that match no file run against the native layer alone. The test for two layers under one name never reads a real file under that name. The errno mapping has no test of its own, and neither does a file that changes between reads. Other tests rely on the stand-in behaving like real files, so a difference between the layers could go unnoticed. Please cover these cases, keep the strength of the present checks, and correct the outdated opening comment.

The file layer has one interface, `ReadBlock`, and two implementations that matter here: the operating system's files and `MemoryFileSystem`. The in-memory one exists so that tests and fuzzing can do without real files, and that is only safe if it answers a read as a real file would. So the rules for reading belong to the interface, and the tests should state them once and apply them to both layers.

The present tests do not do that. The case for missing files is written directly against `native_`: the empty path, a path that goes through a regular file, and a name with a NUL byte in it. Nothing in those lines can be reused for a `MemoryFileSystem`, because the fixture member is built into each expectation.

The clearest gap is in the test about layers side by side. Its name says that two layers read their own files under one name, and its comment says the same. Yet the body only adds `/etc/hostname` to the memory layer and reads it there. The native layer is asked for `/no/such/file` and for nothing else, so the native half of the claim is never tested.

With the present lines, `memory` holds the single byte 7 under `/etc/hostname`, the other thread stores 7 in `in_memory_elsewhere`, and the test passes. It would pass just as well if the native layer could not read any file at all. With the new lines, a real file holding 1, 2, 3 exists at `path`, and `memory` holds 7 under that same `path`. Both layers are read on the other thread and again on the test's own thread, and each read has to give its own layer's bytes.

I could have kept `/etc/hostname` and read it natively too, but its contents depend on the machine, and some systems may not have it. A file that the test writes itself gives exact bytes to compare. The native fixture already has a folder and a `Write` helper, so I make `FileSystemLayers` an alias of that fixture and switch the test to `TEST_F`. The suite and test names stay as they are, which matters to anyone who filters by them.

For the shared rules I choose plain functions that take a `FileSystem&` and a path. A typed or value-parameterised suite would also work, but it would need an adapter for each layer that knows how to create a file, which is a lot of machinery for two layers. With functions, each test sets up its file in its own way and then hands it over. The cost is that a failure is reported at a line inside the function, but the name of the running test still tells which layer is at fault.

Most checks need the bytes that came back rather than a count and a buffer, so I start with `ReadBytes`. It makes a block of the wanted size, calls `ReadBlock`, and cuts the block to the returned count. A count larger than the block would be a bug in the layer, so it is reported with `EXPECT_LE`, and `std::min` keeps the result within the block size in that case. This needs `<algorithm>`.

`CheckReadsOfTenBytes` then covers the boundaries of a file holding 1 to 10. Offset 6 with a block of 4 ends exactly at the last byte and gives 7, 8, 9, 10. Offset 7 with the same block gives only 8, 9, 10. These two neighbours are where an off-by-one error in the length would show. A block of 10 and a block of 16 at offset 0 must both give the whole file, while offset 10 and offset `UINT64_MAX` must give nothing. A block of size 0 gives nothing either, since a read returns at most as many bytes as the block holds.

`ReadBytes` drops whatever lies behind the returned count, so it cannot tell whether a layer touches the rest of the block. The interface comment does not promise anything about those bytes, and I do not want the shared checks to ask more of the stand-in than the interface does. For that reason the native test keeps its own direct `ReadBlock` calls, and the shared function is called in addition to them.

The names that match no file move into `CheckNamesOfNoFile`, with the same three expectations and the same two comments. It first asserts that the given file can be read, because otherwise a layer that finds nothing would pass every later line. For the memory layer, the name `ten` followed by a NUL and `x` must give `kFileNotFound`, although `ten` itself exists. The files there are kept in a map keyed by `std::string`, so the full name is compared and the NUL does not end it.

The new memory test applies both functions and also reads an empty file, which has to give no bytes. I leave one thing out on purpose: adding a second set of bytes under a name that the memory layer already holds. The declaration of `Add` does not say that this replaces the first set, and a test should not settle that in passing.

On the native side there is a further promise worth a test. The interface says that `ReadBlock` opens the file, reads and closes it, so no read may depend on an earlier one. The new test reads 1, 2, 3, overwrites the file and expects 4, 5, 6, 7, 8 from the same path. It then removes the file and expects `kFileNotFound`, and finally writes it again and expects the single byte 9. A layer that kept a descriptor or a size from the first read would fail at one of these steps.

`FileErrorNumber` is a public function, but the native checks in these lines reach error numbers only through actual files. A direct test can also name `EIO`, which is hard to provoke with a real file. `ENOENT` has to give `kFileNotFound`, and I expect the same of `ENOTDIR`, because the path through a regular file already has to raise that number and probably gets it from this mapping. `EACCES` gives `kPermissionDenied`, and `EIO`, `EISDIR` and `ENXIO` fall under the declared remainder, `kPathFileAccessError`. I do not include `EPERM`, since the declared wording alone does not settle it beyond doubt. The errno names need `<cerrno>`.

Finally, the opening comment announces a per-thread replacement, while the comment above the last test says that nothing chooses a layer for a thread. The two contradict each other, and the test agrees with the second. I rewrite the opening comment to name what the tests cover: the reads and names on which the layers agree, the errors, and both layers side by side. No production code is involved, so what needs checking is that both layers really meet the shared expectations as they stand.

@@ -1,12 +1,14 @@
-// The file layer: what a path can name and which error each kind of failure gives, the
-// in-memory stand-in, and the per-thread replacement.
+// The file layer: the reads and the names that the system's files and the in-memory stand-in
+// treat alike, which error each kind of failure gives, and both layers side by side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,42 @@
     return e.number();
   }
   return 0;
+}
+
+// The bytes that one read of up to `size` bytes at `offset` gives.
+Bytes ReadBytes(pellix::FileSystem& files, const std::string& path, std::uint64_t offset,
+                std::size_t size) {
+  Bytes block(size);
+  const std::size_t count = files.ReadBlock(path, offset, block);
+  EXPECT_LE(count, size);
+  block.resize(std::min(count, size));
+  return block;
+}
+
+// The reads of a regular file that holds 1 to 10, the same in every layer.
+void CheckReadsOfTenBytes(pellix::FileSystem& files, const std::string& path) {
+  const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ReadBytes(files, path, 0, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadBytes(files, path, 3, 4), (Bytes{4, 5, 6, 7}));
+  // Full up to the last byte, short beyond it.
+  EXPECT_EQ(ReadBytes(files, path, 6, 4), (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(ReadBytes(files, path, 7, 4), (Bytes{8, 9, 10}));
+  EXPECT_EQ(ReadBytes(files, path, 0, 10), all);
+  EXPECT_EQ(ReadBytes(files, path, 0, 16), all);
+  // Nothing at or past the end, and nothing for an empty block.
+  EXPECT_EQ(ReadBytes(files, path, 10, 4), Bytes{});
+  EXPECT_EQ(ReadBytes(files, path, UINT64_MAX, 4), Bytes{});
+  EXPECT_EQ(ReadBytes(files, path, 3, 0), Bytes{});
+}
+
+// Names that name no file in any layer, though `file` itself can be read.
+void CheckNamesOfNoFile(pellix::FileSystem& files, const std::string& file) {
+  ASSERT_EQ(ReadError(files, file), 0);
+  EXPECT_EQ(ReadError(files, ""), pellix::kFileNotFound);
+  // A path through a regular file, as if it were a folder.
+  EXPECT_EQ(ReadError(files, file + "/inner"), pellix::kFileNotFound);
+  // A NUL byte would cut the name short for the system; such a name names no file.
+  EXPECT_EQ(ReadError(files, file + std::string(1, '\0') + "x"), pellix::kFileNotFound);
 }
 
 // A fresh folder under the system's temporary folder, removed with everything in it.
@@ -65,6 +103,7 @@
 
 TEST_F(NativeFileSystemTest, ReadsABlockAtAnOffset) {
   const std::string path = Write("take", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  CheckReadsOfTenBytes(native_, path);
   std::array<std::uint8_t, 4> block{};
   EXPECT_EQ(native_.ReadBlock(path, 3, block), 4u);
   EXPECT_EQ(block, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
@@ -78,6 +117,18 @@
   EXPECT_EQ(native_.ReadBlock(path, 10, block), 0u);
   EXPECT_EQ(native_.ReadBlock(path, UINT64_MAX, block), 0u);
   EXPECT_EQ(native_.ReadBlock(Write("empty", {}), 0, block), 0u);
+}
+
+// No read depends on an earlier one: each finds the file as it is by then.
+TEST_F(NativeFileSystemTest, EachReadOpensTheFileAnew) {
+  const std::string path = Write("take", {1, 2, 3});
+  EXPECT_EQ(ReadBytes(native_, path, 0, 8), (Bytes{1, 2, 3}));
+  Write("take", {4, 5, 6, 7, 8});
+  EXPECT_EQ(ReadBytes(native_, path, 0, 8), (Bytes{4, 5, 6, 7, 8}));
+  fs::remove(path);
+  EXPECT_EQ(ReadError(native_, path), pellix::kFileNotFound);
+  Write("take", {9});
+  EXPECT_EQ(ReadBytes(native_, path, 0, 8), Bytes{9});
 }
 
 TEST_F(NativeFileSystemTest, ReadsAFullSampleFile) {
@@ -91,12 +142,7 @@
 
 TEST_F(NativeFileSystemTest, MissingFileIsFileNotFound) {
   EXPECT_EQ(ReadError(native_, (dir_ / "missing").string()), pellix::kFileNotFound);
-  EXPECT_EQ(ReadError(native_, ""), pellix::kFileNotFound);
-  // A path through a regular file, as if it were a folder.
-  const std::string file = Write("take", {1});
-  EXPECT_EQ(ReadError(native_, file + "/inner"), pellix::kFileNotFound);
-  // A NUL byte would cut the name short for the system; such a name names no file.
-  EXPECT_EQ(ReadError(native_, file + std::string(1, '\0') + "x"), pellix::kFileNotFound);
+  CheckNamesOfNoFile(native_, Write("take", {1}));
 }
 
 TEST_F(NativeFileSystemTest, WhatIsNotARegularFileIsAPathAccessError) {
@@ -129,6 +175,16 @@
   EXPECT_EQ(ReadError(native_, path), pellix::kPermissionDenied);
 }
 
+// The mapping itself, with failures that are hard to bring about with a real file.
+TEST(FileErrorNumberTest, GivesEachKindOfErrnoItsNumber) {
+  EXPECT_EQ(pellix::FileErrorNumber(ENOENT), pellix::kFileNotFound);
+  EXPECT_EQ(pellix::FileErrorNumber(ENOTDIR), pellix::kFileNotFound);
+  EXPECT_EQ(pellix::FileErrorNumber(EACCES), pellix::kPermissionDenied);
+  for (const int other : {EIO, EISDIR, ENXIO}) {
+    EXPECT_EQ(pellix::FileErrorNumber(other), pellix::kPathFileAccessError) << "errno " << other;
+  }
+}
+
 // --- The in-memory layer ----------------------------------------------------------------------
 
 TEST(MemoryFileSystemTest, ReadsLikeARegularFile) {
@@ -143,6 +199,16 @@
   EXPECT_EQ(files.ReadBlock("take", UINT64_MAX, block), 0u);
 }
 
+// The same checks that the system's files have to meet.
+TEST(MemoryFileSystemTest, AgreesWithTheNativeLayer) {
+  pellix::MemoryFileSystem files;
+  files.Add("ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  CheckReadsOfTenBytes(files, "ten");
+  CheckNamesOfNoFile(files, "ten");
+  files.Add("empty", {});
+  EXPECT_EQ(ReadBytes(files, "empty", 0, 4), Bytes{});
+}
+
 TEST(MemoryFileSystemTest, FailsAsTold) {
   pellix::MemoryFileSystem files;
   EXPECT_EQ(ReadError(files, "missing"), pellix::kFileNotFound);
@@ -157,20 +223,27 @@
 
 // --- Layers side by side ----------------------------------------------------------------------
 
+// The native layer needs a real file here, so the fresh folder serves these tests too.
+using FileSystemLayers = NativeFileSystemTest;
+
 // Nothing chooses a layer for a thread: each reader names the one it reads, and two layers read
 // the same name at once, each its own file, on any thread.
-TEST(FileSystemLayers, TwoLayersReadTheirOwnFilesUnderOneNameOnAnyThread) {
+TEST_F(FileSystemLayers, TwoLayersReadTheirOwnFilesUnderOneNameOnAnyThread) {
   EXPECT_EQ(&pellix::NativeFileSystem(), &pellix::NativeFileSystem());
+  const std::string path = Write("take", {1, 2, 3});
   pellix::MemoryFileSystem memory;
-  memory.Add("/etc/hostname", {7});
-  int in_memory_elsewhere = -1;
+  memory.Add(path, {7});
+  Bytes in_memory_elsewhere;
+  Bytes native_elsewhere;
   std::thread other([&] {
-    std::array<std::uint8_t, 1> byte{};
-    memory.ReadBlock("/etc/hostname", 0, byte);
-    in_memory_elsewhere = byte[0];
+    in_memory_elsewhere = ReadBytes(memory, path, 0, 4);
+    native_elsewhere = ReadBytes(native_, path, 0, 4);
   });
   other.join();
-  EXPECT_EQ(in_memory_elsewhere, 7);
+  EXPECT_EQ(in_memory_elsewhere, Bytes{7});
+  EXPECT_EQ(native_elsewhere, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(memory, path, 0, 4), Bytes{7});
+  EXPECT_EQ(ReadBytes(native_, path, 0, 4), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadError(pellix::NativeFileSystem(), "/no/such/file"), pellix::kFileNotFound);
   EXPECT_EQ(ReadError(memory, "/no/such/file"), pellix::kFileNotFound);
 }
